The SDL input tests check only part of the mapping that the input headers promise. On the keyboard, the left and up arrows, S, Page Up, minus and Return are never pressed. On the gamepad, the tests cover two buttons and two of the six axes, so a swapped d-pad direction or an inverted right stick would go unnoticed. Please extend the tests to cover the documented keys, gamepad buttons and axes, and the release of Shift+Tab after shift has been let go. Existing checks must stay as strict as they are now.

The input headers describe the mapping in some detail. Arrows and WASD move, plus/equals and Page Up zoom in, minus and Page Down zoom out, Enter and Space activate, and the gamepad has its own list of buttons and axes. The tests sample that list rather than cover it. The engine sees SDL input only through this translation, so a wrong entry reaches the player as a dead or reversed control, and I want the tests to catch it first.

In the keyboard table, each direction has one scancode: A for Left, RIGHT for Right, W for Up and DOWN for Down. The other half of each pair is missing from the table. ZoomIn is tested only through EQUALS with shift, ZoomOut only through PAGEDOWN, and Activate only through SPACE and KP_ENTER. If S were mapped to Key::Up by mistake, this table would still pass, because it never sends SDL_SCANCODE_S.

The gamepad test is thinner still. It presses A and START, pushes LEFTY to -32767 and TRIGGERRIGHT to 32767, and checks the two keys and the two axes. B, Y, the d-pad and the shoulders are not sent, and neither are the horizontal axes, the right stick or the left trigger. It also never looks at the axes it did not move, so a value written to a second axis as well would pass.

The keyboard loop already has the right method. It walks over platform::kKeyCount and compares every key with the expected one, so a scancode that pressed a second key would fail. I want the same strictness for gamepad buttons. Copying the loop would work, but the two copies could drift apart, so I move it into the fixture as ExpectOnlyKeyDown, which takes the expected key and a short text for the failure message.

The parameter of ExpectOnlyKeyDown stays a std::optional, because the F5 case depends on that: an empty optional equals no key, so every key is expected to be up. The comment in the Case struct currently refers to the loop below it, which will no longer be there, so I reword it. The failure message still names the scancode and the key index. Building that text needs std::to_string, hence the <string> include.

For the keyboard I complete the existing table instead of writing a second test. Each direction gets both its letter and its arrow, ZoomIn gets plain EQUALS and PAGEUP, ZoomOut gets MINUS, and Activate gets RETURN. The cases already in the table remain with the same expectations. The release after each case matters more now, since neighbouring cases often map to the same key and each needs a fresh press to be reported by GetKeyDown.

I leave the keypad's plus and minus out. The header speaks of +/= and - without mentioning the keypad, and a test should not turn a guess into a requirement. The same goes for gamepad buttons that the header does not list, such as X: I neither expect a key from them nor demand that they do nothing.

Tab has a gap in the hold test. There it goes down without shift, comes up with KMOD_LSHIFT, and Next has to be free afterwards. The opposite order is just as easy to produce by hand: shift and Tab go down, shift is let go first, and then Tab comes up with mod 0. A release that looked only at the current modifier would free Next and leave Previous held. I extend the same test with this order, and I check that Previous is held before the release so that the final check cannot pass trivially.

The gamepad test builds its events with two local lambdas, button and axis. The new tests need the same events, so I turn the lambdas into the functions ButtonEvent and AxisEvent, next to the tests that use them and in the manner of KeyEvent. The existing test then calls these with the same arguments, and all its expectations remain, including the one that Menu is still held after only A is released.

For the buttons I use a table of A, B, START, Y and the four d-pad directions. Take SDL_CONTROLLER_BUTTON_DPAD_LEFT as an example. At present it is never sent, so mapping it to Right would go unnoticed. With the table, Key::Left has to be the only key reported as pressed, so that same mistake fails on both Left and Right. After the release I also check GetKey, because a button that never lets go is as bad as one that never presses.

The shoulders need more care. The header says that they step to the next and previous target, but it does not state outright which side does which. The right one is probably Next, yet I prefer to pin only what is documented. The left shoulder must press exactly one of Next and Previous, and the right shoulder must then press the other. The left one may stay held meanwhile, since GetKeyDown reports a press for its first frame only.

For the axes, the Gamepad header gives the rule: sticks run from -1 to 1 with x to the right and y upwards, and triggers run from 0 to 1. SDL counts y downwards, so RIGHTY at 32767 must read -1 and at -32767 must read 1, while RIGHTX and the triggers keep their sign. I push both sticks both ways and each trigger fully. After each push I compare all platform::kGamepadAxisCount axes, so the five that did not move must read 0.

One more value is worth pinning. The header says that a backend reports raw values and that dead zones are the reader's business. A LEFTX value of 3277 is about a tenth of the full throw, which a typical dead zone would swallow, and it must arrive as 3277/32767. I stay away from -32768, because nothing documented says whether it is clamped to -1 or slightly exceeds it.

Every axis case ends with an event of value 0 and a check that the axis is back at rest. This also keeps the cases independent, because otherwise a stick pushed earlier could still read 1 when the next axis is compared. EXPECT_FLOAT_EQ treats negative zero and zero as equal, so turning the sign of a centred y axis causes no false failure. Only the tests change, and the new expectations rest on what the headers state and on the scaling that the present test already establishes.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/sdl/SdlInput.h"
@@ -34,6 +35,12 @@
     // The clock advances before the input, so the input's frame begins at the new time.
     platform::Time::BeginFrame(1.0f / 60);
     input.BeginFrame();
+  }
+  // Goes through all keys, so an event that also pressed a second one would fail. An empty optional
+  // equals no key, so each one is then expected to be up. `what` names the event in a failure.
+  void ExpectOnlyKeyDown(std::optional<platform::Key> key, const std::string& what) {
+    for (int k = 0; k < platform::kKeyCount; ++k)
+      EXPECT_EQ(input_.GetKeyDown(platform::Key(k)), key == platform::Key(k)) << what << ", key " << k;
   }
   // Finger positions are fractions of the window from the top left corner. The default device is
   // an ordinary one, not either of SDL's two ids for synthesised events.
@@ -144,22 +151,24 @@
   struct Case {
     SDL_Scancode scancode;
     Uint16 mod;
-    // Empty for a scancode that maps to nothing. An empty optional equals no key, so the loop
-    // below then expects each one to be up.
+    // Empty for a scancode that maps to nothing.
     std::optional<Key> key;
   };
   for (const Case& c : {Case{SDL_SCANCODE_ESCAPE, 0, Key::Back}, Case{SDL_SCANCODE_AC_BACK, 0, Key::Back},
-                        Case{SDL_SCANCODE_A, 0, Key::Left}, Case{SDL_SCANCODE_RIGHT, 0, Key::Right},
-                        Case{SDL_SCANCODE_W, 0, Key::Up}, Case{SDL_SCANCODE_DOWN, 0, Key::Down},
-                        Case{SDL_SCANCODE_EQUALS, KMOD_LSHIFT, Key::ZoomIn}, Case{SDL_SCANCODE_PAGEDOWN, 0, Key::ZoomOut},
+                        Case{SDL_SCANCODE_A, 0, Key::Left}, Case{SDL_SCANCODE_LEFT, 0, Key::Left},
+                        Case{SDL_SCANCODE_D, 0, Key::Right}, Case{SDL_SCANCODE_RIGHT, 0, Key::Right},
+                        Case{SDL_SCANCODE_W, 0, Key::Up}, Case{SDL_SCANCODE_UP, 0, Key::Up},
+                        Case{SDL_SCANCODE_S, 0, Key::Down}, Case{SDL_SCANCODE_DOWN, 0, Key::Down},
+                        Case{SDL_SCANCODE_EQUALS, KMOD_LSHIFT, Key::ZoomIn}, Case{SDL_SCANCODE_EQUALS, 0, Key::ZoomIn},
+                        Case{SDL_SCANCODE_PAGEUP, 0, Key::ZoomIn}, Case{SDL_SCANCODE_MINUS, 0, Key::ZoomOut},
+                        Case{SDL_SCANCODE_PAGEDOWN, 0, Key::ZoomOut},
                         Case{SDL_SCANCODE_TAB, 0, Key::Next}, Case{SDL_SCANCODE_TAB, KMOD_RSHIFT, Key::Previous},
                         Case{SDL_SCANCODE_SPACE, 0, Key::Activate}, Case{SDL_SCANCODE_KP_ENTER, 0, Key::Activate},
-                        Case{SDL_SCANCODE_H, 0, Key::Hint}, Case{SDL_SCANCODE_F5, 0, std::nullopt}}) {
+                        Case{SDL_SCANCODE_RETURN, 0, Key::Activate}, Case{SDL_SCANCODE_H, 0, Key::Hint},
+                        Case{SDL_SCANCODE_F5, 0, std::nullopt}}) {
     input_.HandleEvent(KeyEvent(SDL_KEYDOWN, c.scancode, c.mod));
     NextFrame(input_);
-    // Goes through all keys, so a scancode that also pressed a second one would fail.
-    for (int k = 0; k < platform::kKeyCount; ++k)
-      EXPECT_EQ(input_.GetKeyDown(Key(k)), c.key == Key(k)) << "scancode " << c.scancode << ", key " << k;
+    ExpectOnlyKeyDown(c.key, "scancode " + std::to_string(c.scancode));
     // Released before the next case, which may map to the same key, as Escape and AC_BACK do, and
     // needs a fresh press.
     input_.HandleEvent(KeyEvent(SDL_KEYUP, c.scancode, c.mod));
@@ -188,40 +197,114 @@
   NextFrame(input_);
   EXPECT_FALSE(input_.GetKey(Key::Right));
   EXPECT_FALSE(input_.GetKey(Key::Next));
+  // The other way round, shift is let go first: down as Previous, up as what would map to Next.
+  input_.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_LSHIFT));
+  NextFrame(input_);
+  EXPECT_TRUE(input_.GetKey(Key::Previous));
+  input_.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_TAB));
+  NextFrame(input_);
+  EXPECT_FALSE(input_.GetKey(Key::Previous));
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.type = type;
+  event.cbutton.button = button;
+  return event;
+}
+
+// The value is SDL's own: the full throw is 32767, and a stick's y is positive downwards.
+SDL_Event AxisEvent(Uint8 axis, Sint16 value) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.axis = axis;
+  event.caxis.value = value;
+  return event;
 }
 
 TEST_F(SdlTranslation, GamepadButtonsAreKeysAndItsSticksPointUp) {
   using platform::GamepadAxis;
   using platform::Key;
-  auto button = [](Uint32 type, Uint8 which) {
-    SDL_Event event{};
-    event.type = type;
-    event.cbutton.button = which;
-    return event;
-  };
-  auto axis = [](Uint8 which, Sint16 value) {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.axis = which;
-    event.caxis.value = value;
-    return event;
-  };
-  input_.HandleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
-  input_.HandleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
-  // SDL's stick axes are positive downwards, so the sign is turned and the full throw scaled to 1.
-  // The trigger keeps its sign.
-  input_.HandleEvent(axis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed away from the player
-  input_.HandleEvent(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  input_.HandleEvent(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  input_.HandleEvent(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+  // SDL's vertical stick axes are positive downwards, so the sign is turned and the full throw
+  // scaled to 1. The trigger keeps its sign.
+  input_.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed away from the player
+  input_.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
   NextFrame(input_);
   EXPECT_TRUE(input_.GetKeyDown(Key::Activate));
   EXPECT_TRUE(input_.GetKeyDown(Key::Menu));
   EXPECT_FLOAT_EQ(input_.gamepad().axis(GamepadAxis::LeftY), 1);
   EXPECT_FLOAT_EQ(input_.gamepad().axis(GamepadAxis::RightTrigger), 1);
   // Only one of the two buttons is released, so the other must still be held.
-  input_.HandleEvent(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  input_.HandleEvent(ButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
   NextFrame(input_);
   EXPECT_FALSE(input_.GetKey(Key::Activate));
   EXPECT_TRUE(input_.GetKey(Key::Menu));
 }
 
+TEST_F(SdlTranslation, AGamepadButtonPressesOneKeyAndTheShouldersStepOppositeWays) {
+  using platform::Key;
+  struct Case {
+    Uint8 button;
+    Key key;
+  };
+  for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, Key::Activate}, Case{SDL_CONTROLLER_BUTTON_B, Key::Back},
+                        Case{SDL_CONTROLLER_BUTTON_START, Key::Menu}, Case{SDL_CONTROLLER_BUTTON_Y, Key::Hint},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down}}) {
+    const std::string what = "button " + std::to_string(c.button);
+    input_.HandleEvent(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, c.button));
+    NextFrame(input_);
+    ExpectOnlyKeyDown(c.key, what);
+    input_.HandleEvent(ButtonEvent(SDL_CONTROLLERBUTTONUP, c.button));
+    NextFrame(input_);
+    EXPECT_FALSE(input_.GetKey(c.key)) << what;
+  }
+  // One shoulder is Next and the other Previous. The left one stays held while the right one goes
+  // down, but its own press counts for its first frame only.
+  input_.HandleEvent(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+  NextFrame(input_);
+  const bool leftIsNext = input_.GetKeyDown(Key::Next);
+  EXPECT_NE(input_.GetKeyDown(Key::Previous), leftIsNext);
+  input_.HandleEvent(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+  NextFrame(input_);
+  EXPECT_NE(input_.GetKeyDown(Key::Next), leftIsNext);
+  EXPECT_EQ(input_.GetKeyDown(Key::Previous), leftIsNext);
+}
+
+TEST_F(SdlTranslation, AGamepadAxisMovesAloneAndIsReportedWithoutADeadZone) {
+  using platform::GamepadAxis;
+  struct Case {
+    Uint8 sdlAxis;
+    Sint16 value;
+    GamepadAxis axis;
+    float expected;
+  };
+  // Only the sticks' y changes its sign. The last case is about a tenth of the throw, which a dead
+  // zone would swallow; leaving one out is the reader's business.
+  for (const Case& c : {Case{SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1},
+                        Case{SDL_CONTROLLER_AXIS_LEFTX, -32767, GamepadAxis::LeftX, -1},
+                        Case{SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1},
+                        Case{SDL_CONTROLLER_AXIS_LEFTY, -32767, GamepadAxis::LeftY, 1},
+                        Case{SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1},
+                        Case{SDL_CONTROLLER_AXIS_RIGHTX, -32767, GamepadAxis::RightX, -1},
+                        Case{SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, -1},
+                        Case{SDL_CONTROLLER_AXIS_RIGHTY, -32767, GamepadAxis::RightY, 1},
+                        Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1},
+                        Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1},
+                        Case{SDL_CONTROLLER_AXIS_LEFTX, 3277, GamepadAxis::LeftX, 3277.0f / 32767}}) {
+    const std::string what = "SDL axis " + std::to_string(c.sdlAxis) + " at " + std::to_string(c.value);
+    input_.HandleEvent(AxisEvent(c.sdlAxis, c.value));
+    NextFrame(input_);
+    for (int a = 0; a < platform::kGamepadAxisCount; ++a)
+      EXPECT_FLOAT_EQ(input_.gamepad().axis(GamepadAxis(a)), c.axis == GamepadAxis(a) ? c.expected : 0.0f)
+          << what << ", axis " << a;
+    // Back to rest, so the next case finds all axes at 0 again.
+    input_.HandleEvent(AxisEvent(c.sdlAxis, 0));
+    NextFrame(input_);
+    EXPECT_FLOAT_EQ(input_.gamepad().axis(c.axis), 0) << what << ", then let go";
+  }
+}
+
 }  // namespace
